While a document window's graphs show a difference, the note on Panel1 only says which difference it is. Someone who wants to know how large the differences are, or where the greatest one lies, has to read it off the curves. Resting the mouse on the note should give the range of the level and of the group delay differences, and the place of the value furthest from 0. A difference from the reference should give this for Before and After separately, After minus Before once. The note's own texts should stay as they are, and no figures should appear when the graphs show the curves themselves.

ApplyComparison is where a comparison reaches the window. It takes values from reference_.Values() while reference_.Differs() is true and null otherwise. Later it composes a difference text and hands it to ShowComparison together with the reference's title and its unmatched parts. That text is one of two fixed sentences, so the note names the kind of difference and says nothing about its size. All the numbers are already in the document behind values, and the note simply doesn't use them.

The answer a user wants is short: how far the differences spread, and where the worst one is. For levels the place is a channel, a band and a time. For group delay it is a channel group and a frequency band. I therefore collect a minimum, a maximum and the place of the value furthest from 0, whichever its sign. A mean would hide exactly what a comparison looks for, because positive and negative differences cancel out.

The figures go into the tool tip of PanelReference and not into the difference text. ReferenceNote also offers a one-line summary for the legend of an exported view, which includes the difference shown, so a longer difference text would probably lengthen exported legends as well. Panel1 is also narrow enough that several extra lines would probably crowd the other controls. The arguments of ShowComparison stay exactly as they are, so whatever it does with the texts today it keeps doing.

Which variant to describe needs some care. Before and After can be switched with their buttons while a difference from the reference is shown, and I don't want figures that go stale if that click doesn't pass through ApplyComparison. I therefore give both variants, marked "(Before)" and "(After)". For AfterMinusBefore the comment above ownStep already says that the result is the same whichever variant is chosen, so one set of figures from variant 0 is enough, without a mark. The flag that disables the buttons decides this too.

The group delay view has a Statistics function that gives each group's minimum, maximum and mean, and it could be run on the differences. It doesn't give the band where an extreme lies, though, so I would lose half of the place. Reading groupDelay.values directly costs one more loop and lets both measures share the same collecting code. The group's name comes from GroupDelayFiller::GroupName and the band's caption from GroupDelayBandCaption, so the program's existing functions supply both wordings.

For the levels I read reverbValues by variant, position, band and time point, and skip positions without data. The document describes its time points as 5 to 160 ms in steps of 5, so index t stands for 5 * (t + 1) ms. Channel and band names come from channelLongNames and bandLabels. I bound the loops by the sizes of those lists as well as by the array limits, so a name is never read past its end. That a position and its entry in channelLongNames share an index is what the document's layout suggests, but it should be confirmed with a document whose channels have gaps.

Take a difference from the reference whose Before levels run from -1.25 to 0.75, with the -1.25 at channel "Left", band "63" and time index 8. Today the note reads "Difference: this document minus the reference", and ApplyComparison sets no tool tip on it. With the change the note reads the same, and its tool tip contains the line "Level (Before): -1.25 to +0.75 dB, furthest from 0 at Left, 63, 45 ms". A matching line follows for each other measure and variant that has data.

A document compared with an identical one is the second case to think through. Every difference is then 0, and a line running from +0.00 to +0.00 with a place would point at an arbitrary first value. When both ends are exactly 0 the line reads "Level (Before): no difference" instead. The first value always counts as the furthest so far, even when it is 0. Later values replace it only when they are strictly further away, so ties keep the first place in channel, band and time order.

Data may also be missing. A variant without values adds no line, and if nothing has data the tool tip is empty. I also skip values that are not finite. How a band that the reference lacks is stored among the differences still has to be checked. If it is stored as NaN, it must not end up in the range. If it is stored as 0, it can only pull the range towards 0 and can't become the furthest value unless everything else is 0 too.

When the mode goes back to Off, or the reference behind a difference is removed, values is null and the tool tip is set to an empty string, so old figures can't linger. The work happens once per comparison change, next to the axis titles and the note. At most it visits 2 × 15 × 15 × 32 level values and 2 × 15 × 64 delay values, which is small beside the redraw that follows, and names are only turned into text when a new furthest value is found.

A test should set a reference with one known level change and check the tool tip's Before line for the range and the place. It should then switch to AfterMinusBefore and expect lines without a variant mark, and switch to Off and expect an empty tool tip. A comparison of a document with itself should give the "no difference" lines. It is also worth asserting that the text of LabelDifference is still the fixed sentence in both difference modes, since that is the part exports probably rely on.

@@ -1,16 +1,105 @@
 // The document window's comparison with a reference document: what its graphs draw from,
-// their left axes and the note on Panel1.
+// their left axes and the note on Panel1, whose tool tip gives the figures of a difference.
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "views/chart/chart_widget.h"
 #include "views/compare/reference_note.h"
+#include "views/group_delay/group_delay_filler.h"
 #include "views/group_delay/group_delay_view.h"
 #include "views/parameters/parameters_view.h"
 #include "views/reverb/reverb_view.h"
 #include "views/window/mdi_child.h"
 #include "views/window/panel_button.h"
+#include "views/window/view_axis.h"
+
+namespace {
+
+// The range of one variant's differences and where the one furthest from 0 stands.
+struct DifferenceFigures {
+    bool hasData = false;
+    double minimum = 0;
+    double maximum = 0;
+    QString furthest;
+
+    // Takes in one more value; true when it is the furthest from 0 so far.
+    bool Add(double value) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        const bool further =
+            !hasData || std::abs(value) > std::max(std::abs(minimum), std::abs(maximum));
+        minimum = hasData ? std::min(minimum, value) : value;
+        maximum = hasData ? std::max(maximum, value) : value;
+        hasData = true;
+        return further;
+    }
+
+    void AppendTo(QStringList& lines, const QString& caption, const QString& unit) const {
+        if (hasData && minimum == 0 && maximum == 0) {
+            lines << TMDIChild::tr("%1: no difference").arg(caption);
+        } else if (hasData) {
+            lines << TMDIChild::tr("%1: %2 to %3 %4, furthest from 0 at %5")
+                         .arg(caption, QString::asprintf("%+.2f", minimum),
+                              QString::asprintf("%+.2f", maximum), unit, furthest);
+        }
+    }
+};
+
+DifferenceFigures LevelFigures(const sonalyx::MeasurementDocument& values, int variant) {
+    DifferenceFigures figures;
+    const int channels =
+        std::min(static_cast<int>(values.channelLongNames.size()), sonalyx::kMaxPositions);
+    const int bands = std::min(static_cast<int>(values.bandLabels.size()), sonalyx::kMaxBands);
+    for (int p = 0; p < channels; ++p) {
+        for (int b = 0; values.positionHasData[variant][p] && b < bands; ++b) {
+            for (int t = 0; t < sonalyx::kTimePoints; ++t) {
+                if (figures.Add(values.reverbValues[variant][p][b][t])) {
+                    figures.furthest = TMDIChild::tr("%1, %2, %3 ms")
+                                           .arg(QString::fromStdString(values.channelLongNames[p]),
+                                                QString::fromStdString(values.bandLabels[b]),
+                                                QString::number(5 * (t + 1)));
+                }
+            }
+        }
+    }
+    return figures;
+}
+
+DifferenceFigures DelayFigures(const sonalyx::MeasurementDocument& values, int variant) {
+    DifferenceFigures figures;
+    const sonalyx::GroupDelayFiller filler(values, {});
+    for (int g = 0; g < sonalyx::kMaxGroups; ++g) {
+        for (int b = 0; values.groupDelay.hasData[variant][g] && b < sonalyx::kGroupDelayBands;
+             ++b) {
+            if (figures.Add(values.groupDelay.values[variant][g][b])) {
+                figures.furthest =
+                    filler.GroupName(g) + ", " + sonalyx::view_axis::GroupDelayBandCaption(b);
+            }
+        }
+    }
+    return figures;
+}
+
+// One line per measure, and per variant where the variants differ; empty without data.
+QString DifferenceDetails(const sonalyx::MeasurementDocument& values, bool eachVariant) {
+    QStringList lines;
+    for (int variant = 0; variant < (eachVariant ? sonalyx::kVariants : 1); ++variant) {
+        QString mark;
+        if (eachVariant) {
+            mark = variant == 0 ? TMDIChild::tr(" (Before)") : TMDIChild::tr(" (After)");
+        }
+        LevelFigures(values, variant).AppendTo(lines, TMDIChild::tr("Level") + mark, "dB");
+        DelayFigures(values, variant).AppendTo(lines, TMDIChild::tr("Group delay") + mark, "ms");
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void TMDIChild::SetReference(std::shared_ptr<const sonalyx::MeasurementDocument> reference,
                              const QString& title) {
@@ -72,7 +161,8 @@
     }
     groupDelayView_->Chart101()->model().left.title = reference_.DelayTitle();
 
-    // After minus Before is the same whichever variant is chosen.
+    // After minus Before is the same whichever variant is chosen: there is nothing to switch,
+    // and the note's tool tip gives its figures once.
     const bool ownStep = reference_.Mode() == DifferenceMode::AfterMinusBefore;
     panel1_->BtnEQBefore()->setEnabled(!ownStep);
     panel1_->BtnEQAfter()->setEnabled(!ownStep);
@@ -85,6 +175,8 @@
     }
     panel1_->PanelReference()->ShowComparison(reference_.Title(), reference_.Overlay() != nullptr,
                                               difference, reference_.Unmatched());
+    panel1_->PanelReference()->setToolTip(
+        values != nullptr ? DifferenceDetails(*values, !ownStep) : QString());
 
     // The sheet compares cell by cell with the reference itself, whatever the graphs show.
     parametersView_->SetReference(reference_.Reference(), reference_.Title());
